When deciding whether an SVG has its own size, text in a comment above the root, or inside another attribute's quoted value, can pass for the root or its width, height or viewBox. Valid drawings get refused and sizeless ones accepted. Judge by the real markup.

svgHasOwnSize takes the first "<svg" in the text as the root element, wherever it stands. Inside that element, an attribute name counts as soon as white space precedes it and an equals sign and a quote follow. Neither search knows whether it is looking at markup or at text that only resembles markup. The comment above the function says that the loader leaks its parse of a drawing without a size, so wrong answers hurt in both directions: a good drawing is turned away, or a sizeless one reaches the loader.

Take `<!-- <svg> --><svg width="24" height="24">`. At present open is 5, inside the comment, and root becomes just "<svg", which holds no attributes, so the drawing counts as sizeless. When the search skips the comment, open becomes 14 and both numbers are found. The reverse case is a comment with a sized element above a bare root: it passes today and will be refused. For attributes, `<svg aria-label="line width='0'" width="24" height="24">` currently matches the width inside the label and reads 0. With the quotes tracked, that match is passed over and the real width of 24 is used.

I want to keep the small scan instead of bringing in an XML parser, because the function answers only one question. Comments can be skipped by moving open past each one that begins before it, which also handles several comments in a row. For attributes, it is enough to walk root up to the match and remember which quote character is open. Remembering the character matters, since an apostrophe inside a double-quoted value must not end that value. The walk is repeated for each candidate, but a root element is normally short.

A comment that never ends leaves no root to find, so such text counts as having no size, even if an "<svg" with numbers follows the comment's start. The element still ends at the first '>', as it does now. Tests should pin down both example drawings, two comments in a row, a sized element that exists only in a comment, and an unterminated comment. A plain drawing with width and height, and one with only a viewBox, should still be accepted.

@@ -75,7 +75,15 @@
 // leaks its parse of a drawing without one, so such text is refused before it gets there.
 bool svgHasOwnSize(const char* text, size_t size) {
   const std::string_view all(text, size);
-  const size_t open = all.find("<svg");
+  size_t open = all.find("<svg");
+  // A comment above the root may hold an "<svg" of its own, so the search goes on after its end.
+  // A comment that never ends leaves no root at all.
+  for (size_t comment = all.find("<!--"); comment < open; comment = all.find("<!--", comment)) {
+    const size_t end = all.find("-->", comment + 4);
+    if (end == std::string_view::npos) return false;
+    comment = end + 3;
+    open = all.find("<svg", comment);
+  }
   if (open == std::string_view::npos) return false;
   const size_t close = all.find('>', open);
   const std::string_view root = all.substr(open, close == std::string_view::npos ? all.npos : close - open);
@@ -86,6 +94,14 @@
     for (size_t at = root.find(name); at != std::string_view::npos; at = root.find(name, at + 1)) {
       // White space must come before the name, or "stroke-width" would pass for "width".
       if (at == 0 || !std::isspace(static_cast<unsigned char>(root[at - 1]))) continue;
+      // The value of another attribute may read like this one, as in aria-label="line width = '0'",
+      // so a name within quotes is passed over.
+      char quote = 0;
+      for (char c : root.substr(0, at)) {
+        if (!quote && (c == '"' || c == '\'')) quote = c;
+        else if (c == quote) quote = 0;
+      }
+      if (quote) continue;
       size_t v = at + name.size();
       while (v < root.size() && std::isspace(static_cast<unsigned char>(root[v]))) ++v;
       if (v >= root.size() || root[v] != '=') continue;
